A pin whose recorded `mtime` is a whole number written with a fraction or an exponent, such as `1600000000.0` or `1.6e9`, is dated by its pinning, although the header promises to take a whole number not below 0. Such a value should count as the file's modification time, within the existing 2^53 - 1 limit. Otherwise the file shows the wrong date in the list.

JSON has one number type, so `1600000000`, `1600000000.0` and `1.6e9` all name the same value, and a program that keeps its numbers as doubles may write any of them. The parser splits them by spelling: the plain form reaches `number_unsigned`, the other two reach `number_float`. `number_unsigned` passes its value on to `scalar` as the whole number, while `number_float` leaves its first parameter unnamed and passes the text alone. The value is therefore lost before `scalar` could use it for `mtime`. The header describes `mtime` as decimal digits or a whole number not below 0, at most 2^53 - 1, and makes no exception for spelling.

I want `number_float` to hand over a whole number whenever its value is one, through the same argument that `number_unsigned` already fills. A small helper beside the other number reading makes that decision. I could instead take the text apart, with its fraction and exponent, but the parser has already done that work and supplies the double. The page's own numbers have the same precision, so judging the double fits the purpose of the limit. The price is that a fraction too small for a double to hold, as in `1600000000.00000000001`, counts as no fraction, and I accept that for a time in seconds.

The order of checks matters, because converting a double that is out of range to `std::uint64_t` is undefined behaviour. The helper therefore rejects values below 0 and values above `kLargestExactPageNumber` before it converts. That limit is 2^53 - 1, which a double holds exactly, so the comparison is exact too. An integer too large for 64 bits also arrives as a float, and the upper bound turns it away. After the conversion, a value still greater than its truncated form has a fraction and gives nothing. `-0.0` is not below 0 and gives 0.

Take a named row with `date_pinned` "2023-07-07T17:33:19.774Z" and `mtime` `1.6e9`. At present `number_float` supplies no whole number, so the file falls back to its pinning and gets `modified` 1688751199. With the helper, 1.6e9 passes both bounds, converts to 1600000000 without a remainder, and becomes `modified`. With `mtime` `1.5` the conversion gives 1, the value is greater than that, and the file keeps 1688751199 as before.

The digest must not move: the tag stays `'d'` and the bytes stay the number's text, so `5` and `5.0` still differ in kind, as the header describes. A test should pin `1600000000.0` and `1.6e9` as accepted, `9007199254740991.0` as the largest accepted value, and `9007199254740992.0`, `-1.0` and `1.5` as falling back to the pinning date. It should also check that two rows differing only in `5` against `5.0` keep different digests. I still have to check that no existing test expects a whole-valued float to be ignored; the header gives no reason for one.

@@ -26,6 +26,17 @@
     if (value > kLargestExactPageNumber) return std::nullopt;
   }
   return value;
+}
+
+// The whole number that a JSON number with a fraction or an exponent stands for ("1600000000.0",
+// "1.6e9"), if it is one from 0 to kLargestExactPageNumber. Judged by the double, as the page
+// would read it: a fraction too small for a double to hold counts as none.
+std::optional<std::uint64_t> whole_number(json::number_float_t value) {
+  // Both bounds come before the conversion, which is undefined for a value out of range.
+  if (!(value >= 0) || value > static_cast<json::number_float_t>(kLargestExactPageNumber)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(value);
+  if (value > static_cast<json::number_float_t>(whole)) return std::nullopt;
+  return whole;
 }
 
 // FNV-1a over tagged, length-prefixed pieces, so that no two sequences of pieces run together.
@@ -74,7 +85,10 @@
     return scalar('i', &value, sizeof value, nullptr, whole);
   }
   bool number_unsigned(json::number_unsigned_t value) { return scalar('u', &value, sizeof value, nullptr, value); }
-  bool number_float(json::number_float_t, const json::string_t& text) { return scalar('d', text.data(), text.size()); }
+  // Digested by its text, so 5 and 5.0 stay different rows although both say the same time.
+  bool number_float(json::number_float_t value, const json::string_t& text) {
+    return scalar('d', text.data(), text.size(), nullptr, whole_number(value));
+  }
   bool string(json::string_t& text) { return scalar('s', text.data(), text.size(), &text); }
   bool binary(json::binary_t& bytes) { return scalar('b', bytes.data(), bytes.size()); }
 
